The time a client allows for a TLS handshake is fixed at 20 seconds. A player on a very slow link cannot wait longer, and someone whose server accepts connections but stays silent cannot give up sooner. Let the environment variable HEXWARDEN_TLS_TIMEOUT set the limit in whole seconds, from 1 to 600. Without it, or when it is empty, the limit stays at 20 seconds; any other value is ignored with a line of output that says so. The limit should also be measured as real elapsed time, so that a handshake arriving in many small pieces is not cut short.

The limit on a handshake comes from TLS_HANDSHAKE_MILLISECONDS, which is 20000. tlsClientStart copies it into a local `budget`, and _tlsWait draws that budget down while the socket is not ready. Nothing outside the source can change the number. 20 seconds is a sensible default, but it is a guess about the network, and the person running the client knows the network better. The comment above the constant says that a slower server is not worth waiting for, and that judgement is the one I want to make adjustable.

There is a second problem in how the budget is spent. _tlsWait subtracts TLS_WAIT_SLICE_MILLISECONDS, which is 100, after each poll, whatever time the poll really took. The budget is therefore a count of 200 polls rather than a duration. That is harmless when the server is silent, because each poll then lasts its full slice. When data arrives in small pieces, polls return early and are still charged 100 ms each, and so is a poll interrupted by a signal. If I offer a setting in seconds on top of this accounting, the setting does not mean what it says, so the two belong together.

I read HEXWARDEN_TLS_TIMEOUT in a small helper, _tlsHandshakeMilliseconds, at the start of each handshake. Reading it once in tlsClientInit is the obvious alternative, but TlsClient has no field for the value, and adding one means changing the header. A file-level variable would add hidden state shared by all clients in the process. One getenv per handshake costs nothing noticeable. The price is that a bad value is reported once per handshake instead of once per run, which I accept. The signature of tlsClientStart stays the same, so the call in net.cpp needs no change.

For the accounting, I replace the budget with a deadline on std::chrono::steady_clock. base.h offers osNowMicroseconds, but it sits beside a function that turns microseconds into a calendar time, so it is probably a wall clock, and a wall clock can jump when the system time is corrected. With a steady clock, _tlsWait only has to compare the deadline with the present time. The deadline is computed before the loop around SSL_connect, so repeated waits share one limit instead of each getting a fresh one.

Take a server that accepts the connection and first answers after 30 seconds, with the variable set to 60. Under the present lines the variable means nothing: 200 polls of 100 ms pass, _tlsWait returns false at about 20 seconds, and the result is NET_FAILURE_TLS. Under the new lines the deadline is 60000 ms away, so the poll is still running when the answer comes and the handshake goes on. With the variable set to 5 and a server that stays silent, the attempt ends after about 5 seconds instead of 20, again with NET_FAILURE_TLS.

The piecemeal case shows the accounting. Suppose a handshake needs 250 waits and each is satisfied after 10 ms, which is 2.5 seconds in total. Today the 200th poll brings the budget to 0, and the next wait fails after only about 2 seconds. With a deadline, roughly 17.5 of the default 20 seconds are still left when the last piece arrives.

The parsing has to be strict. strtol leaves `end` at the first character it cannot use, so "abc", "5s" and "2.5" are refused because `*end` is not the terminator. "0", "-3" and "601" fail the range check, and an overflowing number is clamped to LONG_MAX, which fails it too. Each of these keeps the default. The ceiling of 600 gives 600000 ms, well within an i32. The poll timeout becomes the smaller of the remaining time and the slice, so the wait does not overrun by a whole slice, and `stop` is still checked before each poll.

A test should pin down that a silent listening socket with HEXWARDEN_TLS_TIMEOUT at 1 yields NET_FAILURE_TLS after about one second, and that setting `stop` to 1 still ends the wait early when the limit is long. The invalid values are slower to check, since each one means waiting out the default. The comment that explains the WANT failure speaks of a spent budget, so it has to speak of the time limit instead.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A server that takes longer than this over its handshake is not worth waiting for.
+// A server that takes longer than this over its handshake is not worth waiting for, unless
+// HEXWARDEN_TLS_TIMEOUT gives another limit in whole seconds.
 constexpr i32 TLS_HANDSHAKE_MILLISECONDS = 20000;
+// The longest limit HEXWARDEN_TLS_TIMEOUT may ask for; the shortest is one second.
+constexpr i32 TLS_HANDSHAKE_MAX_SECONDS = 600;
 // Waits are cut into slices this long so that a quit is noticed.
 constexpr i32 TLS_WAIT_SLICE_MILLISECONDS = 100;
 
@@ -82,15 +86,37 @@
     return true;
 }
 
-// Waits for the socket to become ready for what OpenSSL asked, a slice at a time.
-static bool _tlsWait(i32 socket, int error, const std::atomic<u8> *stop, i32 *budget) {
-    // The budget drops one slice per poll, whatever time actually passed. The default 20000 ms
-    // budget therefore allows at most 200 polls, and an EINTR poll also uses one up.
-    while (*budget > 0) {
+// How long a handshake may take: HEXWARDEN_TLS_TIMEOUT when it holds a usable number of seconds,
+// else the default.
+static i32 _tlsHandshakeMilliseconds() {
+    const char *text = getenv("HEXWARDEN_TLS_TIMEOUT");
+    if (!text || !text[0]) return TLS_HANDSHAKE_MILLISECONDS;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > TLS_HANDSHAKE_MAX_SECONDS) {
+        printf("ignored HEXWARDEN_TLS_TIMEOUT=%s: not a number of seconds from 1 to %d\n", text,
+               TLS_HANDSHAKE_MAX_SECONDS);
+        return TLS_HANDSHAKE_MILLISECONDS;
+    }
+    return (i32)seconds * 1000;
+}
+
+// A steady clock: a correction of the system time neither shortens nor stretches a wait.
+static i64 _tlsNowMilliseconds() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Waits for the socket to become ready for what OpenSSL asked, a slice at a time, until `deadline`
+// on the clock of _tlsNowMilliseconds.
+static bool _tlsWait(i32 socket, int error, const std::atomic<u8> *stop, i64 deadline) {
+    // Only the time that actually passed counts, so a poll that returns early, or with EINTR, does
+    // not use up a whole slice.
+    i64 left = 0;
+    while ((left = deadline - _tlsNowMilliseconds()) > 0) {
         if (stop && stop->load() == 1) return false;
         pollfd p = {socket, (short)(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-        int r = poll(&p, 1, TLS_WAIT_SLICE_MILLISECONDS);
-        *budget -= TLS_WAIT_SLICE_MILLISECONDS;
+        int r = poll(&p, 1, left < TLS_WAIT_SLICE_MILLISECONDS ? (int)left : TLS_WAIT_SLICE_MILLISECONDS);
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
@@ -170,7 +196,8 @@
         SSL_set_tlsext_host_name(ssl, tls->host);
         SSL_set1_host(ssl, tls->host);
     }
-    i32 budget = TLS_HANDSHAKE_MILLISECONDS;
+    // One deadline for the whole handshake, however many waits it takes.
+    i64 deadline = _tlsNowMilliseconds() + _tlsHandshakeMilliseconds();
     u32 failure = NET_FAILURE_NONE;
     for (;;) {
         // The queue is cleared first, so _tlsHandshakeFailure reads only this call's errors.
@@ -179,9 +206,9 @@
         if (r == 1) break;
         int error = SSL_get_error(ssl, r);
         if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) &&
-            _tlsWait(socket, error, stop, &budget))
+            _tlsWait(socket, error, stop, deadline))
             continue;
-        // A WANT that is still pending after _tlsWait gave up (budget spent or stop) counts as a
+        // A WANT that is still pending after _tlsWait gave up (time limit or stop) counts as a
         // TLS failure, not as a closed connection.
         failure = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? NET_FAILURE_TLS
                                                                                 : _tlsHandshakeFailure();
